The failure and result tables exercise changes to a data source only with column changes. Add cases for a change that alters just the alias, with no database session, on a working and a full disk, because a dialog relies on that result too.

In the failure table, the full-disk case for a change runs addColumn. In the result table, the change rows run AddSummaryColumn or refusedChange. These acts all carry a column change, so they say nothing about a form that differs from the stored source only in its alias. ChangeDataSource accepts an empty change list and then runs nothing on the database, which makes this an ordinary edit with its own way through the action. If its save fails, the new alias must not stay in memory, and projectChanged must not tell the dialog to close.

I add one act, ChangeAliasOnly, beside the other World functions, because both tables need it and two copies of a lambda could drift apart. It starts from NewsForm, sets the alias to 消息 and passes an empty list. It uses WithoutDatabase rather than Target, so a needless demand for a session shows up as a wrong result. Giving the result table another Fault value for a missing database would not help, since the act itself chooses its target.

With the full disk, the failure table expects ProjectNotSaved and an empty message. An action that insists on a session would return NoDatabase instead, so the case also pins down that the empty list gets past that check. No statement is involved, so the only thing to put back is the record, and the contract of the action says that a failed step leaves the project's tables as they were.

For example, the result table today has AddSummaryColumn with Fault::None and expects true, but it has no row where the alias alone becomes 消息. With the new rows, that input expects true on a working disk and false under Fault::FullDisk. Those two values should hold for both the flag and the tables. The act needs the news source to exist first, so the new rows use the news arrangement in one table and withNews set to true in the other.

@@ -240,6 +240,15 @@
 DataSourceResult DeleteNews(World& w)
 {
     return DeleteDataSource(w.Target(), kNews);
+}
+
+DataSourceResult ChangeAliasOnly(World& w)
+{
+    // An empty change list asks nothing of the server. The null session makes an action that
+    // wants one all the same end as NoDatabase.
+    DataSourceForm form = NewsForm();
+    form.alias = L"消息";
+    return ChangeDataSource(w.WithoutDatabase(), form, {});
 }
 
 DataSourceResult AddSummaryDropHits(World& w)
@@ -442,6 +451,9 @@
          [](World& w) { return ChangeDataSource(w.Target(), NewsForm(), {{L"absent", DBChangeField::Drop}}); },
          DataSourceOutcome::DatabaseRefused, serverText},
         {"change: the disk is full", news, addColumn, DataSourceOutcome::ProjectNotSaved, L"", true},
+        // No statement is involved here: only the record in memory has to be put back.
+        {"change: the disk is full, only the alias differs", news, ChangeAliasOnly,
+         DataSourceOutcome::ProjectNotSaved, L"", true},
         {"delete: no such source", nothing, remove, DataSourceOutcome::NoSuchSource, L""},
         {"delete: no database", news, [](World& w) { return DeleteDataSource(w.WithoutDatabase(), kNews); },
          DataSourceOutcome::NoDatabase, L"无法连接到数据库"},
@@ -784,6 +796,9 @@
         {"change", true, AddSummaryColumn, Fault::None, true},
         {"change: refused by the server", true, refusedChange, Fault::None, false},
         {"change: log missed, column stays", true, AddSummaryColumn, Fault::LogWrite, true},
+        // The project can take a change that the database has no part in.
+        {"change: only the alias, no database", true, ChangeAliasOnly, Fault::None, true},
+        {"change: only the alias, disk full", true, ChangeAliasOnly, Fault::FullDisk, false},
         {"delete", true, DeleteNews, Fault::None, true},
         {"delete: disk full", true, DeleteNews, Fault::FullDisk, false},
         {"delete: log missed, table stays deleted", true, DeleteNews, Fault::LogWrite, true},
